The button configure fuzzer draws its button only at rest. `colorover`, `colorpressed` and `colordisabled` are parsed, but the hovered, selected or disabled button they are meant for is not drawn with them, so a bad value that only shows in one of those states goes unnoticed. Let an input also ask for the button to be hovered, selected, disabled or any mix of these, and draw it that way after the resting draw. Existing corpus inputs must keep choosing the same attribute, widget, width and value, and must still get their resting draw.

`exercise` configures one attribute, checks the minimum size, then sets the size, queues a redraw and calls `draw_tree` once. Nothing between `configure` and that draw hovers, selects or disables the button. `Button` keeps a style and a label colour per state, so a value given to `colorover`, `colorpressed` or `colordisabled` is parsed and stored, but the draw that follows most likely never uses it. The `enabled` attribute can disable the button, but an input carries one attribute, so that never meets a `colordisabled` value.

The first byte has room for the request. Its top bit picks the check button, and the attribute index is `(data[0] & 0x7F) % kNameCount`. There are 16 names, so the modulo discards bits 0x10, 0x20 and 0x40. I give those three bits to hovered, selected and disabled, and read the index with the mask 0x0F, which gives the same result as the modulo for every byte. A separate state byte would be easier to read, but it would shift the width and the value in every saved input, so an existing corpus would stop meaning what it means now.

The mask is only right while the table has exactly 16 names. Today a seventeenth name would simply change the modulo, whereas with a fixed mask it would never be chosen, and a shorter table would let the index run past the end. A `static_assert` next to `kNameCount` turns either mistake into a build error, which seems a fair price for a fixed byte layout.

Independent bits suit this better than a single choice of state, because the states overlap in real use: a button is normally hovered while it is pressed, and it can be disabled while the pointer is over it. I use the public entry points `mouse_enter_hook`, `set_selected` and `disable`. Sending a press through `handle_event` would also work, but a pressed button grabs the input, which is more machinery than a drawing fuzzer needs. `set_selected` should give the pressed look, though I still have to confirm that in the button's source. I disable last, in case a disabled button ignores the other two calls.

The states are applied after `configure` and after the first draw. Applying them earlier would let an `enabled` value undo the disabled request, and it would take the resting draw away from inputs that have it now. Drawing twice also covers the change from one look to another on a button that already holds a mesh. The cost is a second layout and draw, and only for inputs with a state bit set. The minimum-size check stays where it is, before the first draw, and is not repeated. An attribute that `configure` refuses still returns before any draw.

Take a first byte of 0x13. At present 0x13 is 19, and 19 modulo 16 is 3, which selects `colorover` on a plain `Button`, drawn once at rest. With the new layout the index is still 3, the state bits are 0x10, and the button is drawn at rest and then again after `mouse_enter_hook`. A first byte of 0xE5 selects index 5, `colordisabled`, on a `CheckButton` both before and after. Its state bits are 0x60, so it now gets a second draw while selected and disabled. A first byte of 0x03 has no state bit and does exactly what it does today.

No other code has to follow, because the entry point keeps its signature and the two-byte header stays. The opening comment has to describe the new bits, since it is the only description of the input format. Useful seeds are the three state colours, each with its matching bit, on both widgets, plus one input with all three bits set. Existing corpus files with bits 0x10 to 0x40 set simply reach more drawing code than before.

@@ -1,7 +1,8 @@
 // An attribute of an XML GUI description handed to a button or a check
-// button, which is then laid out and drawn into its GUI mesh. Input: a byte
-// choosing the attribute (and, by its top bit, the check button), a byte
-// for the width, then the value.
+// button, which is then laid out and drawn into its GUI mesh: at rest, then
+// in the states the input asks for, if any. Input: a byte choosing the
+// attribute (low four bits), the states (the next three) and, by its top
+// bit, the check button; a byte for the width; then the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,33 @@
 
 namespace {
 
-void exercise(Button& button, const std::string& name, const std::string& value, int32_t width) {
+// The parts of the first input byte.
+constexpr uint8_t kNameBits = 0x0F;
+constexpr uint8_t kHovered = 0x10;
+constexpr uint8_t kSelected = 0x20;
+constexpr uint8_t kDisabled = 0x40;
+constexpr uint8_t kCheckButton = 0x80;
+
+void lay_out_and_draw(Button& button, int32_t width) {
+  button.set_size(width, 24);
+  button.queue_redraw();
+  button.draw_tree();
+}
+
+void exercise(Button& button, const std::string& name, const std::string& value, int32_t width,
+              uint8_t states) {
   button.set_draw_area(new Drawable_GUIMesh());
   button.set_text("Press");
   button.set_size(width, 24);
   if (!button.configure(name, value)) return;
   if (button.get_min_width() > 655350000 || button.get_min_height() > 655350000) std::abort();
-  button.set_size(width, 24);
-  button.queue_redraw();
-  button.draw_tree();
+  lay_out_and_draw(button, width);
+  if (states == 0) return;
+  // Disabled last: a disabled button may ignore the other two.
+  if (states & kHovered) button.mouse_enter_hook();
+  if (states & kSelected) button.set_selected(true);
+  if (states & kDisabled) button.disable();
+  lay_out_and_draw(button, width);
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
       "alpha",   "size",     "visible", "enabled",
   };
   constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+  static_assert(kNameCount == 16, "kNameBits must reach every name and no further");
   QuietStdout quiet;
   static std::unique_ptr<GlobalVars> vars = std::make_unique<GlobalVars>();
   static std::unique_ptr<Renderizer> renderer = [] {
@@ -45,16 +65,17 @@
     return std::unique_ptr<Renderizer>(Renderizer::create_renderer("opengl", 0, nullptr));
   }();
   if (size < 2) return 0;
-  const std::string name = kNames[(data[0] & 0x7F) % kNameCount];
-  const bool check = (data[0] & 0x80) != 0;
+  const std::string name = kNames[data[0] & kNameBits];
+  const uint8_t states = data[0] & (kHovered | kSelected | kDisabled);
+  const bool check = (data[0] & kCheckButton) != 0;
   const int32_t width = data[1];
   const std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
   if (check) {
     CheckButton button;
-    exercise(button, name, value, width);
+    exercise(button, name, value, width, states);
   } else {
     Button button;
-    exercise(button, name, value, width);
+    exercise(button, name, value, width, states);
   }
   // The input ends holding what it began with: libFuzzer checks for leaks
   // after any input that allocated more than it freed.
